The QR code tests say little about what a symbol contains. They compare its side length and error correction level, and check how the SVG text starts and ends, but an encoder that draws the wrong data would still pass. The longest text tried is 200 bytes, so level L and the 271-byte limit are untested. A user who scans a broken code cannot enrol a second factor. We want the tests to read the text back out of the matrix, to cover the largest texts for level M and level L, and to confirm that a longer text yields nothing.

qrCodeHasValidStructure encodes a text, compares the side of the matrix with the expected size, works through the format information, and finishes with the level and the two ends of the SVG. Nothing near those checks compares the drawn modules with the text. The input matters for its length, which decides the expected side and level, but its bytes are never looked for in the result.

That is the weak spot, because the purpose of the symbol is to carry its bytes. Suppose the encoder placed the right codewords in the wrong columns, or took blocks in the wrong order. The side would still be 21, 41 or 57 and the level would still be right, so these comparisons would pass, while an authenticator app would read garbage or refuse the code.

The row list has a second gap. The level check expects 1 when the text is longer than 213 bytes and 0 otherwise, but the longest row is 200 bytes of 'x'. The branch for level L is therefore written down and never taken. AuthQrCode's own description promises versions 1 to 10 and up to 271 bytes, with an empty result beyond that, so the upper limit deserves rows as well.

I considered storing complete expected matrices as fixed data. That would pin the mask choice, which a maintainer may legitimately tune, and a failure would only say that some module differs. Reading the symbol the way a scanner does accepts any mask, as long as the format information names the one that was used, and a failure shows the bytes that came out. Another route is a QR reading library, but the standard's rules for ten versions are small enough to write here, and a new dependency for one test is hard to justify.

The reading starts by knowing which modules carry no data. qrReserved covers the finder corners with their borders and the format information, row 6 and column 6, the version blocks from version 7 on, and the alignment patterns. For versions 2 to 6 the alignment centres lie on 6 and n - 7, and from version 7 on the middle (n - 1) / 2 joins them. With a side of 57 that gives 6, 28 and 50. The three corners that belong to finders have no alignment pattern, and this needs care: a 5 by 5 square centred there would reach one module past the finder area and wrongly exclude data modules.

qrCodewords then walks pairs of columns from the right edge, first upwards and then alternating. After the pair that starts at column 8 it steps by three, so column 6 belongs to no pair and the next one starts at column 5. Each module is compared with the mask rule and shifted into a byte. A few modules may be left over after the last full codeword, and since a byte is appended only after eight bits, they drop out without special handling.

The mask number comes from raw, which is already unmasked in this test: bits 13 and 14 give the level, and bits 10 to 12 give the mask. Taking it from there means the test trusts the symbol exactly as a scanner would. If the encoder wrote one mask into the format bits and applied another, the text would come out wrong and the comparison would fail.

Larger versions split the data into blocks and draw one codeword from each in turn, so the sequence has to be sorted back. I put the block count and the number of data codewords into the table next to the size, because they are facts of the standard for a version and level, and a reader can check them row by row. Version 1 at level M has 1 block and 16 codewords, version 6 has 4 and 108, and version 10 has 5 and 216. Version 10 at level L has 4 and 274.

The uneven case is the delicate one. With 274 codewords in 4 blocks, the first 272 go round evenly and the last two belong to the third and fourth block. The expression blocks - dataWords + i yields 2 for i = 272 and 3 for i = 273, which is right. With 216 codewords in 5 blocks, only index 215 is left over and it goes to block 4, the last one.

For the comparison I use hexadecimal text, since byte mode starts with the four bits 0100 and everything after them is shifted by half a byte. In hex digits that shift disappears. For "HELLO" the expected start is 40548454c4c4f0: the mode 4, the length 05, the five letters and the terminating zero. Under the present lines this row only establishes a side of 21, the finder and timing patterns with the always-dark module, valid format information, level 0 and the two ends of the SVG. Under the new ones the seven codewords behind those fourteen digits must be there too.

The length field takes two hex digits up to version 9 and four from version 10, hence the choice on n < 57. For 271 bytes it reads 010f. Together with the mode, 542 digits of text and the terminator, that makes 548 digits, exactly 274 codewords, so this row fills the symbol completely. The 213-byte row does the same at level M with 432 digits, or 216 codewords. I leave the padding after the terminator alone, because a scanner ignores it. The error correction codewords are not judged either: the reading takes only the data in front of them.

The two new rows must not repeat a single character. In a text made only of 'x', swapped blocks would mostly look the same, so a mix-up could slip through. The varied texts run through 95 printable characters, which makes misplaced codewords visible. They stay within ASCII because the same text goes to svg as a QString. That function probably encodes it as UTF-8, and characters above 127 would then grow past the limit.

The too-long case gets its own slot, since an empty matrix has no structure to inspect and would break the shared test at its first comparison. One byte over the limit, 272, is the sharpest input: encode must return an empty matrix and svg an empty string. With the 271-byte row beside it, the limit is fixed from both sides.

The existing rows keep their texts and sizes, and the existing comparisons stay as they are. A guard that more codewords were read than the data needs comes before the sorting loop, so a matrix with too few modules fails cleanly instead of reading past the end of the array. The whole change relies on encode and svg as they are declared today, so no other code has to move with it.

@@ -17,6 +17,71 @@
 #include <QTest>
 
 using namespace halvio::backend;
+
+namespace {
+
+// Whether the mask pattern turns this module over, by the eight rules of the QR standard.
+bool qrMasked(int mask, int row, int col) {
+    const int sum = row + col, product = row * col;
+    const bool turned[] = {sum % 2 == 0, row % 2 == 0, col % 3 == 0, sum % 3 == 0,
+                           (row / 2 + col / 3) % 2 == 0, product % 2 + product % 3 == 0,
+                           (product % 2 + product % 3) % 2 == 0,
+                           (sum % 2 + product % 3) % 2 == 0};
+    return turned[mask];
+}
+
+// Whether the module belongs to a fixed pattern or to the format or version information, so that
+// it carries no data.
+bool qrReserved(int n, int row, int col) {
+    const int version = (n - 17) / 4;
+    // The finder patterns with their light borders and the format information beside them.
+    if ((row < 9 && (col < 9 || col >= n - 8)) || (row >= n - 8 && col < 9))
+        return true;
+    if (row == 6 || col == 6) // timing
+        return true;
+    // From version 7 on, two blocks of 6 by 3 modules next to the finders hold the version.
+    if (version >= 7 && std::min(row, col) < 6 && std::max(row, col) >= n - 11)
+        return true;
+    // Alignment patterns reach two modules from their centre. Their centres lie on a grid, which
+    // has a middle line only from version 7 on.
+    const int middle = (n - 1) / 2;
+    const auto centreNear = [&](int at) {
+        for (const int centre : {6, middle, n - 7})
+            if (std::abs(at - centre) <= 2 && (centre != middle || version >= 7))
+                return centre;
+        return 0;
+    };
+    const int cy = centreNear(row), cx = centreNear(col);
+    if (version < 2 || cy == 0 || cx == 0)
+        return false;
+    // The three grid corners that the finders occupy have no alignment pattern.
+    return cy == middle || cx == middle || (cy != 6 && cx != 6);
+}
+
+// The codewords of a QR matrix in the order in which they are drawn, with the mask taken off.
+QByteArray qrCodewords(const QVector<QVector<bool>>& m, int mask) {
+    const int n = int(m.size());
+    QByteArray words;
+    int bits = 0, word = 0;
+    bool up = true;
+    // Pairs of columns from the right edge, upwards first and then in turns. Column 6 belongs to
+    // no pair, so the step after column 8 is one longer.
+    for (int right = n - 1; right > 0; right -= right == 8 ? 3 : 2) {
+        for (int i = 0; i < n; ++i)
+            for (const int col : {right, right - 1}) {
+                const int row = up ? n - 1 - i : i;
+                if (qrReserved(n, row, col))
+                    continue;
+                word = (word << 1 | int(m[row][col] != qrMasked(mask, row, col))) & 0xff;
+                if (++bits % 8 == 0)
+                    words.append(char(word));
+            }
+        up = !up;
+    }
+    return words;
+}
+
+} // namespace
 
 // Runs as a Qt Test program without a GUI: each slot is a case, and a slot ending in _data fills
 // the table that the slot of the same name then runs through row by row. Most cases compare a
@@ -40,6 +105,7 @@
     void passwordHashCostOnlyLowered();
     void qrCodeHasValidStructure_data();
     void qrCodeHasValidStructure();
+    void qrCodeRefusesTooLongText();
     void redirectPolicy_data();
     void redirectPolicy();
     void roomTokenCarriesGrant();
@@ -242,21 +308,36 @@
 void AuthUnitsTest::qrCodeHasValidStructure_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("size");
+    // The standard's split for the version and level: blocks, and data codewords in all of them.
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("dataWords");
     // The side of a QR code is 17 + 4 * version modules: 21 for version 1, 41 for version 6 and 57
     // for version 10.
-    QTest::newRow("short: version 1") << QByteArray("HELLO") << 21;
+    QTest::newRow("short: version 1") << QByteArray("HELLO") << 21 << 1 << 16;
     QTest::newRow("uri: version 6")
         << QByteArray(
                "otpauth://totp/Halvio:someone@example.com?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ&"
                "issuer=Halvio")
-        << 41;
+        << 41 << 4 << 108;
     // At level M version 9 holds 180 bytes and version 10 holds 213, so 200 bytes need version 10.
-    QTest::newRow("long: version 10") << QByteArray(200, 'x') << 57;
+    QTest::newRow("long: version 10") << QByteArray(200, 'x') << 57 << 5 << 216;
+    // Printable characters that repeat only after 95, so that swapped codewords are noticed.
+    const auto varied = [](int size) {
+        QByteArray text;
+        for (int i = 0; i < size; ++i)
+            text.append(char(' ' + i % 95));
+        return text;
+    };
+    // Both fill version 10 to the last codeword, and their blocks differ in length.
+    QTest::newRow("most at level M") << varied(213) << 57 << 5 << 216;
+    QTest::newRow("most at level L") << varied(271) << 57 << 4 << 274;
 }
 
 void AuthUnitsTest::qrCodeHasValidStructure() {
     QFETCH(QByteArray, text);
     QFETCH(int, size);
+    QFETCH(int, blocks);
+    QFETCH(int, dataWords);
     const auto m = AuthQrCode::encode(text);
     QCOMPARE(int(m.size()), size);
     const int n = size;
@@ -310,9 +391,35 @@
     // 213 bytes.
     QCOMPARE(level, text.size() > 213 ? 1 : 0);
 
+    // Reads the text back as a scanner does; bits 10 to 12 of the format name the mask.
+    const QByteArray words = qrCodewords(m, (raw >> 10) & 7);
+    QVERIFY(words.size() > dataWords);
+    // The data is drawn first, one codeword from each block in turn. Longer blocks come last, and
+    // their extra codewords follow the even rounds.
+    QVector<QByteArray> parts(blocks);
+    const int shared = dataWords - dataWords % blocks;
+    for (int i = 0; i < dataWords; ++i)
+        parts[i < shared ? i % blocks : blocks - dataWords + i].append(words.at(i));
+    QByteArray data;
+    for (const QByteArray& part : parts)
+        data += part;
+    // In hex digits: 4 for byte mode, the length (8 bits, or 16 from version 10 on), the text and
+    // a zero that ends it.
+    const QByteArray expected =
+        QByteArray("4") +
+        QByteArray::number(int(text.size()), 16).rightJustified(n < 57 ? 2 : 4, '0') +
+        text.toHex() + '0';
+    QCOMPARE(data.toHex().left(expected.size()), expected);
+
     const QString svg = AuthQrCode::svg(QString::fromLatin1(text));
     QVERIFY(svg.startsWith(u"<svg xmlns=\"http://www.w3.org/2000/svg\""_qs));
     QVERIFY(svg.endsWith(u"</svg>"_qs));
+}
+
+void AuthUnitsTest::qrCodeRefusesTooLongText() {
+    // One byte more than version 10 holds at level L.
+    QVERIFY(AuthQrCode::encode(QByteArray(272, 'x')).isEmpty());
+    QVERIFY(AuthQrCode::svg(QString(272, QLatin1Char('x'))).isEmpty());
 }
 
 void AuthUnitsTest::redirectPolicy_data() {
